On the TVK import page the operator cannot say which code page the texts in the old .dbf tables use. The import always follows the file header, so when a header is wrong or names no code page, Czech letters may come out garbled and would be imported that way. Let the operator choose between following the header (still the default), CP852 and CP1250, for reading and importing alike. Rows already read should disappear when the choice changes, so that the boarders import needs a fresh read. The choice must be locked while work is running.

`Settings()` copies the dates and the `m_skipBadKeys` check box into a `TTvkImport::TSettings`, then adds the operator and the desk. It never touches `codePage`, a field which that struct already has and which defaults to `TDbfTable::TCodePage::FromHeader`. `TDbfTable` supports the header's choice, CP852 and CP1250, and it falls back to CP852 when the header names nothing. So the import layer is ready for an explicit choice, and only the page fails to offer one.

The effect is easiest to see on one word. Take a table whose texts are stored in CP1250 but whose header names no code page. The word "řád" is stored as the bytes F8 E1 64. Today `Settings()` leaves `FromHeader`, the table is decoded as CP852, and the text becomes "°ßd". With CP1250 selected, `settings.codePage` is `Cp1250` and the same bytes decode to "řád". For a table whose header is right, the preselected first entry still yields `FromHeader`, so an operator who never touches the new field gets the same settings as now.

A combo box in the date form, directly under the check box, suits this best, because the three values exclude each other and the other import settings are already there. Two check boxes would allow a contradictory state. Guessing the code page from the bytes would be unreliable on short names, and the operator can judge the letters in the grid at a glance. Each entry carries its enum value as item data, so `Settings()` does not depend on the order of the entries.

The class declaration stays as it is, so the combo box cannot become a member next to `m_skipBadKeys`. I give it the object name `codePage` and look it up with `findChild` in one small helper, which both `Settings()` and `SetBusy` use. The constructor always creates the field as a child of the page, so the lookup always finds it. A member would be slightly more direct, but the lookup keeps the feature within this source file and also gives a test a stable way to reach the field.

A changed choice also affects rows that are already in the grid. Suppose the operator reads the data, sees "°ßd" and switches to CP1250. If the grid stayed, it would still show the old decoding while the boarders import ran with the new one, so the operator would approve texts other than those about to be written. I therefore clear the model, reset `m_haveRows` and disable `m_boarders` whenever the index changes. The next successful read that finds rows makes the boarders import available again, because `SetBusy` derives that button from `m_haveRows`.

The connection has to be made after the entries are added, since adding the first entry to an empty combo box already moves its index from -1 to 0. At that point in the constructor `m_model` and `m_boarders` are still null, judging by their defaults in the class. The helper returns a fully populated field, so the handler can only run for a later change, when the page is complete.

The user interface stays responsive while a step runs, so the operator could otherwise switch the code page in the middle of a read. The grid would be cleared, and then the finishing read would fill it with rows decoded the old way under the new label. `SetBusy` already disables the grid for that time, so I disable the combo box in the same place and enable it again when the work ends. The date fields do not need this, because changing them does not clear anything.

A test should find the field by its object name and check that it starts on the header entry and offers three choices. With a folder of tables whose header misstates the code page, it should read once, switch to the right entry, and expect an empty `GridModel()` and a disabled `BoardersButton()`. A second read should then show the Czech letters correctly and enable the button again. It is also worth checking that the field is disabled while `Running()` is true and enabled afterwards.

@@ -18,6 +18,7 @@
 #include "schema/TDatabaseBackup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
@@ -54,6 +55,28 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(u"d.M.yyyy"_s);
     return value.toString();
+}
+
+// The object name under which the page finds its code page field again.
+const QString kCodePageName = u"codePage"_s;
+
+// The choice of the code page in which the texts of the .dbf tables are read. Each entry carries
+// its TCodePage value as data; the first one, the header's own code page, is preselected.
+QComboBox *NewCodePageField(QWidget *parent)
+{
+    auto *field = new QComboBox(parent);
+    field->setObjectName(kCodePageName);
+    field->addItem(u"podle hlavičky souboru"_s, int(TDbfTable::TCodePage::FromHeader));
+    field->addItem(u"CP852 (DOS)"_s, int(TDbfTable::TCodePage::Cp852));
+    field->addItem(u"CP1250 (Windows)"_s, int(TDbfTable::TCodePage::Cp1250));
+    field->setToolTip(u"Jsou-li v načtených datech chybná písmena, zvolte jiné kódování a načtěte "
+                      "data znovu."_s);
+    return field;
+}
+
+QComboBox *CodePageField(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(kCodePageName);
 }
 
 } // namespace
@@ -78,6 +101,15 @@
     dates->addRow(u"Import do :"_s, m_importTo);
     m_skipBadKeys = new QCheckBox(u"Vynechat strávníky s chybným osobním číslem"_s, this);
     dates->addRow(QString(), m_skipBadKeys);
+    QComboBox *codePage = NewCodePageField(this);
+    dates->addRow(u"Kódování textů :"_s, codePage);
+    // Rows read in another code page no longer show what an import would write, so they are
+    // dropped and the boarders import waits for the next ReadSoc.
+    connect(codePage, &QComboBox::currentIndexChanged, this, [this] {
+        m_model->clear();
+        m_haveRows = false;
+        m_boarders->setEnabled(false);
+    });
     auto *instructions = new QLabel(kInstructions, this);
     instructions->setWordWrap(true);
     auto *top = new QHBoxLayout;
@@ -139,6 +171,8 @@
     settings.importFrom = m_importFrom->date();
     settings.importTo = m_importTo->date();
     settings.skipBadKeys = m_skipBadKeys->isChecked();
+    settings.codePage =
+        static_cast<TDbfTable::TCodePage>(CodePageField(this)->currentData().toInt());
     // Both context callbacks are optional, and a missing one gives 0.
     settings.operatorId = m_context.userId ? m_context.userId() : 0;
     settings.deskId = m_context.deskId ? m_context.deskId() : 0;
@@ -170,6 +204,8 @@
     // The boarders import needs both an idle page and rows from the last ReadSoc.
     m_boarders->setEnabled(!busy && m_haveRows);
     m_grid->setEnabled(!busy);
+    // A change during a read would leave rows in the grid that do not match the chosen code page.
+    CodePageField(this)->setEnabled(!busy);
     m_cancel->setEnabled(busy);
     // Only at the end of the work is the shared status reset: progress -1 and the text cleared.
     // The status pointer may be null.
